The program tests check that kx9sim refuses a --config path that is no regular file, but they never check that the running simulator serves a good one, or reports the number given with --imei. Please cover both over the pseudo-terminal, so that a dropped option value gets noticed.

The test ConfigThatIsNoRegularFileIsRefusedAtOnce covers only the refusing side of --config. For the accepting side, the options struct carries configFile and device.facts.imei, and the program still has to load the file and hand both values to the device. If it lost either value on the way, the simulator would start normally and answer with its defaults, and the present program tests would probably stay green.

I want to observe this from outside, through the real binary and a Terminal on its pty. Checking ParseSimArguments again would only confirm that the fields are filled, not that the device uses them. One process started with both options is enough, because the two queries are independent and each has its own expected reply. The test needs a file on disk, so I add a small WriteFile helper as the counterpart to reading a file back. It opens the file in binary mode, so the test decides exactly which bytes are in it.

The values have to differ from the defaults, otherwise a lost option would go unseen. The default IMEI is 861234567890123, so I pass 860000000000001 and expect "+IMEI: 860000000000001" with CR LF. If the option were dropped, the reply would carry the default number and the comparison would fail. For the document I write {"t":"factory"} followed by one LF, as a text editor would leave it. White space around the document in a configuration file is ignored, so config,readconfig must return {"t":"factory"} and then only the CR LF of the reply. A stray LF kept from the file would fail the comparison, and so would the built-in document.

The document itself contains no CR LF, so Ask cannot stop in the middle of it. TempDir is declared before SimProcess, so the process is gone before its directory is removed. I ask for the IMEI first and the document second, and nothing is written to the device, so no restart time comes into play.

@@ -211,6 +211,13 @@
     return all.str();
 }
 
+// Writes the bytes exactly as given; the stream is closed, and so flushed, on return.
+void WriteFile(const fs::path& path, const std::string& content)
+{
+    std::ofstream out(path, std::ios::binary);
+    out << content;
+}
+
 TEST(Kx9simProgram, AnswersOverItsPtyRecordsCommandsAndStopsCleanly)
 {
     TempDir dir;
@@ -258,6 +265,20 @@
     const std::string err = sim.Stderr();
     EXPECT_NE(err.find("--pace"), std::string::npos) << err;
     EXPECT_NE(err.find("--help"), std::string::npos) << err;
+}
+
+TEST(Kx9simProgram, ServesTheConfigFileAndImeiItWasStartedWith)
+{
+    TempDir dir;
+    const fs::path config = dir / "factory.txt";
+    const std::string document = "{\"t\":\"factory\"}";
+    // The LF that a text editor leaves at the end is not part of the document.
+    WriteFile(config, document + "\n");
+    SimProcess sim({"--config", config.string(), "--imei", "860000000000001"});
+    Terminal pc(sim.ReadStdoutLine());
+    ASSERT_TRUE(pc.IsOpen());
+    EXPECT_EQ(pc.Ask("rrpc,getimei\r\n"), "+IMEI: 860000000000001\r\n");
+    EXPECT_EQ(pc.Ask("config,readconfig\r\n"), document + "\r\n");
 }
 
 TEST(Kx9simProgram, ConfigThatIsNoRegularFileIsRefusedAtOnce)
